When voidcrawl-store-seed runs a second time on the same store with the same seed, the replays are already there and the store passes over them. The tool still prints the full entry count and rate, as if the table had grown. It should say on stderr how many of the replays were new whenever some were not, so nobody measures a smaller table than intended.

After each successful AddMany call, the loop adds inBatch to entries, and the closing printf reports entries along with a rate derived from it. That figure is what the tool offered to the store, which is not necessarily what the store recorded. AddMany passes over replays whose id is already there and gives the number of new ones through its added parameter. The loop passes &added, but afterwards only inBatch goes into the total, so the one value that reveals a repeated seeding is dropped.

This matters because the tool exists to fill a table for measurements. Take a fresh store and --entries 1 --seed 1: one replay with one result is made and stored, and the summary says 1 entries. If the same command runs again, the replay is already there, added stays 0 and the table does not grow, yet the summary still says 1 entries. With the new counters, the first run has made 1 and fresh 1 and prints no extra line. The second has made 1 and fresh 0, and prints that only 0 of the 1 replays made are new to this store. This relies on a seed always giving the same ids, which is probably what the seed option is for, and the header comment now says so.

I count replays here, not entries. AddMany adds replays, and its added value counts the new ones among them, whereas inBatch counts results, and a replay can carry more than one. Subtracting added from inBatch would therefore mix two units and report missing rows on a perfectly fresh store. Adding replays.size() to made and added to fresh keeps both sides of the comparison in replays. I could also make the loop continue until the wanted number of new entries is in, but that would change what --entries means for a repeated run, and added alone does not say how many results the new replays carry.

The existing summary stays as it is on stdout, since a script may read it. The extra line goes to stderr, and only when fresh is less than made. With --entries 0 the loop body does not run, both counters stay 0 and nothing more is printed. A run that overlaps only partly, such as a larger --entries with a seed used before, reports the new share. The exit status does not change, because passing over known replays is not a failure, and --measure still goes ahead on the table as it is.

A test should seed an empty SQLite file and check that stderr is empty, then repeat the same command and check that the line gives 0 new replays and the same exit status. A third run with a larger --entries should give a number above 0 and below the replays made. A run with an unused seed should probably be silent again, as long as its ids do not meet earlier ones.

@@ -3,6 +3,9 @@
 // (make bench-server); then, with --measure, times the store's calls on it.
 // The entries' replays are not real replays: a seeded store is for measures
 // only, never for a public server.
+// One seed always makes the same replay ids: a second run with it on the same
+// store passes over the replays already there, and says how many were new.
+// To add to a seeded store, give another seed.
 //
 //   voidcrawl-store-seed --db PATH|postgresql://... --entries N [--batch B]
 //                        [--seed S] [--measure]
@@ -135,6 +138,9 @@
     // Counts results (rows), not replays: a two-player replay adds two.
     int64_t entries = 0;
     uint64_t n = 0;
+    // These two count replays: the ones handed to the store, and the ones among them that it did
+    // not hold yet.
+    int64_t made = 0, fresh = 0;
     std::vector<server::ReplayEntry> replays;
     while (entries < wanted) {
         replays.clear();
@@ -149,16 +155,26 @@
             inBatch += static_cast<int64_t>(replays.back().results.size());
         }
         int64_t added = 0;
-        // Each batch goes to the store in a single AddMany call.
+        // Each batch goes to the store in a single AddMany call, which passes over the replays
+        // already there; `added` is how many were new.
         if (!store->AddMany(replays, &added, &error)) {
             std::fprintf(stderr, "voidcrawl-store-seed: %s\n", error.c_str());
             return 1;
         }
         entries += inBatch;
+        made += static_cast<int64_t>(replays.size());
+        fresh += added;
     }
     const double took = Seconds(started);
     std::printf("voidcrawl-store-seed: %lld entries in %.1f s (%.0f entries/s)\n", static_cast<long long>(entries),
                 took, took > 0 ? static_cast<double>(entries) / took : 0.0);
+    // The line above counts what was handed to the store; when part of it was there before, the
+    // table grew by less.
+    if (fresh < made)
+        std::fprintf(stderr,
+                     "voidcrawl-store-seed: only %lld of the %lld replays made are new to this store; the others "
+                     "were already there (give another --seed to add more)\n",
+                     static_cast<long long>(fresh), static_cast<long long>(made));
     if (!measure) return 0;
 
     // The calls the server makes, on the table as it now is.
